In the index reconstruction test, the run for group 10 has to untick group 8 because the previous step left it ticked. Each run should state the groups it covers, independent of earlier runs, so steps can be added or reordered safely. The checks stay the same.

The reconstruction test performs three runs on one window `w`, and each run repeats the same sequence by hand: set check boxes (except in the first run, which sets none), click `BitBtnStart`, read `zuletzt()`. The ticks survive from one run to the next. Group 8 is ticked for the rebuild of `VereinIdx`, so the failing-group step must first call `setChecked(false)` on group 8 before it ticks group 10. If someone inserts a step in between or swaps two of them, a run can silently cover the wrong groups.

I put the sequence into a local lambda, `starten`, which takes the list of groups, sets every box in `Gruppen` according to that list, clicks the button and returns the last message text. A lambda fits better than another static member of the test class, because it uses the local `w` and belongs to this test function. Setting all boxes, instead of only ticking the requested ones, is what removes the dependency on earlier steps.

For the third run, the present lines start with group 8 ticked, and without the explicit untick they would run groups 8 and 10 together. With `starten({10})`, box 8 becomes false and box 10 becomes true whatever was ticked before. `starten({})` leaves every box unticked, which is what the first step says it tests.

Two orderings need care. The zero timer that samples the Start button must still be queued before the click, so `starten({8})` comes after `QTimer::singleShot`; setting check boxes probably processes no events, so the timer still fires during the run. The renamed `zwingreg.db` must be restored before any check can return early, so the third run stores its text in `meldung` and the checks follow the second rename. The lambda does not clear the recorded messages, so `zuletzt()` means the same as it does now. All existing assertions remain, with the 7250 comparison for group 8 now ahead of the two button checks.

@@ -63,23 +63,28 @@
         grab(w->parentWidget(), "indexrekonstruktion.png");
         Scripted::reset();
 
+        // Ticks exactly the given groups, starts the run and returns the last message box's text.
+        const auto starten = [w](const QList<int> &gruppen) {
+            for (int i = 0; i < w->Gruppen.size(); ++i)
+                w->Gruppen[i]->setChecked(gruppen.contains(i));
+            w->BitBtnStart->click();
+            return zuletzt();
+        };
+
         // nothing ticked: finished, and the program goes on
-        w->BitBtnStart->click();
         // Even with nothing ticked, the run ends with the finished message, and the reconstruction
         // flag stays unset.
-        QCOMPARE(zuletzt(), messageText(7250));
+        QCOMPARE(starten({}), messageText(7250));
         QVERIFY(!TDBError::indexrekonstruktion());
 
         f.db->dropIndex("Vereine.db", "VereinIdx");
-        w->Gruppen[8]->setChecked(true);
         bool startFrei = true;
         // The timer fires only while the click's run processes events, so it catches the Start
         // button's state during the run; it must be disabled then.
         QTimer::singleShot(0, w, [&] { startFrei = w->BitBtnStart->isEnabled(); });
-        w->BitBtnStart->click();
+        QCOMPARE(starten({8}), messageText(7250));
         QVERIFY(!startFrei);
         QVERIFY(w->BitBtnStart->isEnabled() && !w->BitBtnAbbruch->isEnabled());
-        QCOMPARE(zuletzt(), messageText(7250));
         QVERIFY(f.db->indexNames("Vereine.db").contains("VereinIdx"));
         // The flag stays set after a rebuild until it is reset, so it is cleared before the next
         // step.
@@ -91,12 +96,10 @@
         // With zwingreg.db renamed, group 10 fails. The file is renamed back right after the click
         // and before any check, so a failed check cannot leave it missing.
         QVERIFY(QFile::rename(zwinger, zwinger + ".weg"));
-        w->Gruppen[8]->setChecked(false);
-        w->Gruppen[10]->setChecked(true);
-        w->BitBtnStart->click();
+        const QString meldung = starten({10});
         QVERIFY(QFile::rename(zwinger + ".weg", zwinger));
-        QVERIFY(zuletzt().startsWith(messageText(7251)));
-        QVERIFY(zuletzt().contains("Zwingerregister"));
+        QVERIFY(meldung.startsWith(messageText(7251)));
+        QVERIFY(meldung.contains("Zwingerregister"));
         TDBError::resetIndexrekonstruktion();
         w->close();
         // the run closed every table, the catalogues too; the program would start again now
